A stream opened with AppendText on the in-memory disk wipes out whatever else reaches the file while the stream is open, and it brings back the old content of a file removed meanwhile. Appended bytes should land after what the file holds when they are stored, and should be stored once. A new file should exist from the moment it is opened for appending, as in the write modes.

In AppendText mode, open copies the file's old content into the WriteStream as its starting data, and every write adds to that copy. Both flush and close then put the whole copy under the name. That suits the two write modes, which have already emptied the file and own its full content. For an append it is wrong, because the stream stores a snapshot from opening time over whatever the file holds by then. OpenMode describes AppendText as adding at the end of an existing file, and a fuzz target relying on this disk would see content that a real file would not have.

Take LOG holding "a\r\n". One stream opens it for appending, a second one appends "b\n" and closes, and then the first writes "c\n" and closes. Under the present lines LOG ends as "a\r\nc\r\n", so the second stream's line is lost. With the new lines the first stream holds only "c\r\n", reads the content again when it stores, and leaves "a\r\nb\r\nc\r\n".

The stream therefore has to know that it is appending, so I pass it the OpenMode and let it derive both text and append from that. The storing moves into one private function that flush and close share. For an append it joins the current content and the pending bytes, then clears the pending bytes. Without the clearing, writing "c\n", flushing and then closing would store the line twice. I considered making all modes append their pending bytes, since the write modes start from an empty file. However, a write stream whose file is removed after a flush would then store only its later bytes, whereas today it stores everything again, so the write modes keep putting their whole data. Sending each append straight to the map at write time would also avoid the snapshot, but it would give up the rule that bytes become visible at flush or close.

When nothing is pending, an append has nothing to store and leaves the map alone. That means an append stream that is opened on a missing file and closed without a write would no longer create the file, so open now puts an empty one when there is no old content. As a result, the name exists from opening on, not just from the first flush or close. Removal changes as well: if the file disappears while the stream is open, pending bytes create it again with those bytes alone, and an idle stream leaves it removed. The present lines bring back the old content in both cases.

The byte count and the write limit are not affected, because the old content never passes through write, and the return values of flush and close still depend only on failed. The comment at the top says that writers store their bytes whole, which stops being true for appends, so it needs new wording. Tests should pin down the interleaved LOG case, a flush followed by another write and a close, an append to a missing file closed without a write, and a removal both with and without pending bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disk as a map from normalised names to byte strings. A reader gets a stream over the
- * content as it stood at opening, while a writer gathers its bytes apart and stores them whole at
- * flush or close. Writers hold a reference to their MemoryFiles, which must outlive them, and all
- * draw on its one count of bytes written.
+ * content as it stood at opening, while a writer gathers its bytes apart and stores them at flush
+ * or close: whole in the write modes, at the end of the file as it then stands when appending.
+ * Writers hold a reference to their MemoryFiles, which must outlive them, and all draw on its one
+ * count of bytes written.
  */
 #include "fuzz/memoryfiles.h"
 
@@ -38,8 +39,11 @@
 /// A file being written; its bytes reach the map at close.
 class WriteStream : public Stream {
  public:
-  WriteStream(MemoryFiles& f, std::string n, bool text, std::string start)
-      : files(f), name(std::move(n)), text(text), data(std::move(start)) {}
+  WriteStream(MemoryFiles& f, std::string n, OpenMode mode)
+      : files(f),
+        name(std::move(n)),
+        text(mode != OpenMode::WriteBinary),
+        append(mode == OpenMode::AppendText) {}
   // A stream dropped without close still stores its bytes, under its name even if that file was
   // removed meanwhile.
   ~WriteStream() override { close(); }
@@ -64,23 +68,36 @@
   bool error() const override { return failed; }
   void clearerror() override { failed = false; }
   bool flush() override {
-    if (!closed) files.put(name, data);
+    if (!closed) store();
     return !failed;
   }
   bool close() override {
     // Only the first close stores, so a later one can't overwrite what another stream has since
     // put under the name. After a failed write, the bytes accepted before it are stored all the
     // same.
-    if (!closed) files.put(name, data);
+    if (!closed) store();
     closed = true;
     return !failed;
   }
 
  private:
+  void store() {
+    if (!append) {
+      files.put(name, data);
+      return;
+    }
+    if (data.empty()) return;
+    // The content is read again here, since another stream may have changed the file after this
+    // one was opened.
+    files.put(name, files.content(name).value_or("") + data);
+    data.clear();
+  }
+
   MemoryFiles& files;
   std::string name;
   bool text;
-  std::string data;
+  bool append;
+  std::string data;  // all bytes written; when appending, those not stored yet
   bool failed = false;
   bool closed = false;
 };
@@ -100,9 +117,11 @@
     case OpenMode::WriteText:
       // The old content is gone as soon as the file is opened, before any byte is written.
       put(name, "");
-      return std::make_unique<WriteStream>(*this, name, mode == OpenMode::WriteText, "");
+      return std::make_unique<WriteStream>(*this, name, mode);
     case OpenMode::AppendText:
-      return std::make_unique<WriteStream>(*this, name, true, old.value_or(""));
+      // A new file exists from here on, even if nothing is ever written to it.
+      if (!old) put(name, "");
+      return std::make_unique<WriteStream>(*this, name, mode);
   }
   return nullptr;
 }
